The Find Next test says that a search without a match leaves the open note window alone, but it does not check this. It should, and should also confirm that the dialog searched for the new word and that the message answers that search.

After the successful search, the test sets the word to "crack", clicks Find Next and checks three things: some message exists, the last message reads "No Annotation was found.", and the current page is still `elevations`. The comment above these lines promises more, namely that the open window closes first only when something is found. No check covers that, so a dialog that closed the note before searching would still pass.

The failed search also proves little about the word. Any word that occurs in no note produces the same message. If the dialog handed over "crackk" instead of "crack", the present lines would pass. I therefore keep the last `CNoteSearch` that the dialog passes to `m_findNote` and check its `withWord` and `word`. Calling `find.GetSearch()` would be shorter, but it only reports what the controls show and not what Find Next really asked for. Because the previous search was for "leak", a stale value is caught too: `asked.word` would still be "leak" and the comparison with "crack" would fail.

For the window, I take the pointer from `GetNoteWindow(note)` before the click and expect the same pointer afterwards. A plain non-null check would accept a window that was closed and opened again. The lines just above already assert that the window exists, so an equal pointer is also safe to use for reading the text, which must still be "leak under the sink". I call `p.Settle()` after the click, because a window that closes may only disappear once events are processed.

`ASSERT_FALSE(p.answerer.messages.empty())` would be satisfied by a message from an earlier step. Comparing the count with the one taken before the click is stricter: if one message was already there, the present check passes without a new one, while the new check needs at least two. The recorded search must be declared before the dialog, since the lambda refers to it and the dialog must be destroyed first. The comment on lifetimes has to mention it as well.

@@ -68,10 +68,14 @@
     // changed the page.
     ASSERT_NE(p.doc->GetCurrentPage(), elevations);
 
+    CNoteSearch asked;  // what the dialog last searched for
     CFindNotesDlg find(p.doc, p.frame.get());
-    // Replaces the search with the plain one above. The lambda refers to p, so the dialog must not
-    // outlive it; being declared later, it is destroyed first.
-    find.m_findNote = [&](const CNoteSearch& s) { return FirstNoteWith(p.doc, s); };
+    // Replaces the search with the plain one above. The lambda refers to p and asked, so the dialog
+    // must not outlive them; being declared later, it is destroyed first.
+    find.m_findNote = [&](const CNoteSearch& s) {
+        asked = s;
+        return FirstNoteWith(p.doc, s);
+    };
     find.EnsureInitialized();
     find.show();
     // Turns on the search by word; otherwise the text set next would not narrow the search.
@@ -86,13 +90,21 @@
 
     // Nothing with another word: the user is told, the page stays and the open window closes first only
     // when something is found.
+    CNoteEditorDlg* opened = p.view->GetNoteWindow(note);
+    const auto told = p.answerer.messages.size();
     find.SetDlgItemText(CNoteFilterDlg::kWord, "crack");
     // The only text typed is "leak under the sink", so "crack" finds nothing and the search
     // returns null.
     QTest::mouseClick(qobject_cast<QPushButton*>(find.GetDlgItem(CFindNotesDlg::kFindNext)), Qt::LeftButton);
-    ASSERT_FALSE(p.answerer.messages.empty());
+    p.Settle();
+    // Any wrong word would find nothing too, so the word handed to the search is checked itself.
+    EXPECT_TRUE(asked.withWord);
+    EXPECT_EQ(asked.word.str(), "crack");
+    ASSERT_GT(p.answerer.messages.size(), told) << "this search is answered";
     EXPECT_EQ(p.answerer.messages.back().text.str(), "No Annotation was found.");
     EXPECT_EQ(p.doc->GetCurrentPage(), elevations);
+    ASSERT_EQ(p.view->GetNoteWindow(note), opened) << "the note stays open";
+    EXPECT_EQ(opened->Body()->toPlainText().toStdString(), "leak under the sink");
     QTest::mouseClick(qobject_cast<QPushButton*>(find.GetDlgItem(IDCANCEL)), Qt::LeftButton);
     // Closing the dialog stores the word last entered, even though the search for it failed.
     EXPECT_EQ(GetProfileString("Search Notes", "Word", "").str(), "crack");
